The hand-over wire tests leave part of the format unchecked. No test touches the 32-bit reply. The sender's output is checked only by its length and by decoding it again, so a wrong process id or a lost high byte in a UTF-16 unit passes. Nothing shows either that reading just the bytes asked for gets through several records sent in a row. Please cover the sender's exact bytes, the reply in both directions, and consecutive records including an empty command line. Two copies of the program must agree on these bytes, so mistakes should show without a socket.

The file tests the hand-over format without a socket, and its opening comment names three subjects: what the running copy asks for next, what it refuses unread, and the sender's cut at the bound. HandOverWire.h declares more than that. It fixes a record as a process id and a byte length, 32 bits each and little-endian, followed by the command line in UTF-16LE, and it fixes a reply as 32 little-endian bits. The using declarations bring in DecodeHandOver and EncodeHandOver but neither EncodeReply nor DecodeReply, so the reply has no check here at all.

The sending side has a quieter gap. The test for the cut encodes a record with process id 7 and a command line of ü, checks that the size is 8 + MaxHandOverBytes, then decodes the result and compares the command line. The process id is never compared. If EncodeHandOver wrote 0 in its place, the size, the kind and the command line would all still match. I want the first eight bytes of that output compared directly with Le32(7) followed by Le32(MaxHandOverBytes), which also states the announced length after the cut.

The choice of ü hides a second mistake. Its UTF-16 unit is 0x00FC, so it goes out as FC 00. An encoder that dropped the high byte of each unit and always wrote zero would produce the same two bytes, and the decoder would return the same string. With the euro sign, 0x20AC, the correct bytes are AC 20 and the faulty ones are AC 00. A command line needs at least one such character before a test can say anything about the high byte.

I therefore add one record compared byte for byte. Its process id is 0x04030201, which must appear as 01 02 03 04, so every byte differs and any swap shows. Its command line is the letter a, the euro sign and U+1F3A0, which takes the surrogate pair D83C DFA0. That makes four units, so the length field is 08 00 00 00, and the payload is 61 00 AC 20 3C D8 A0 DF. The whole record is 16 bytes. The process id and the length are both numbers below 256 in many simple examples, and such numbers say nothing about the upper bytes.

I write those bytes as a literal instead of building them with the Record helper. Record and Le32 are fine for input to the decoder, but here a reader should be able to compare the expected bytes with the description of the format directly. The literal contains NULs, so it needs an explicit size. The same bytes then go through DecodeHandOver, which must return the full process id and the same command line. That way each direction is held to the fixed bytes, and not merely to the other direction.

The remaining gap in the record tests is the sequence of reads. A DecodeCase pairs one byte string with one expected missing value, which describes a single decision. A receiver, however, acts on missing: it reads that many bytes and asks again. The property that matters is that this loop ends exactly at the end of the record, since reading further would swallow the start of whatever follows. I want a small helper that takes a record off the front of a std::string_view in this way and notes the size of each read.

For the input I put three records in a row, with the command lines "ab", an empty one and "c". The first must take a read of 8 bytes for the header and one of 4 for the command line. The second must be complete after its 8 header bytes, and the third takes 8 and then 2. Afterwards the view must be empty. If the decoder asked for one byte too many on the first record, the recorded reads would differ and the second record would start at the wrong place, so the failure would point at the cause.

The helper needs care about termination. If DecodeHandOver returned Incomplete with missing equal to 0, a plain loop would never end, and a request larger than the rest of the view cannot be satisfied. In both situations the helper stops and returns the Incomplete decoding, so the check on kind fails in the ordinary way and the test program does not hang. This is why the loop condition looks at missing as well as at kind.

For the reply, I compare EncodeReply with Le32 and decode the same four bytes with DecodeReply. The values are 0, 1, 0x04030201, 0x00C08040 and 0xFFFFFFFF. The fourth is there because of signed char: its bytes are 40 80 C0 00, and combining a sign-extended 80 into the result would set the upper bits, which 0xFFFFFFFF alone could not reveal. The header promises a result only for at least HandOverReplyBytes bytes, so I leave shorter input out, because a test of it would invent a contract.

Everything rests on the declared format, so the program itself needs no change, and the existing checks stay as they are. The file does need the headers for std::string_view and std::vector, and I include those for std::size_t and the fixed-width integers as well, since the test code names both. The opening comment should also mention the exact layout, the reply and consecutive records, because it tells the reader what this file is responsible for.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record's bytes without a socket: what the running copy asks for next, what it
-// refuses unread, and the sender's cut at the bound.
+// The record's and the reply's bytes without a socket: the exact layout of both, what the
+// running copy asks for next, what it refuses unread, how records in a row come apart, and
+// the sender's cut at the bound.
 #include "platform/linux/HandOverWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::DecodeHandOver;
+using platform::DecodeReply;
 using platform::EncodeHandOver;
+using platform::EncodeReply;
 using platform::HandOverDecoding;
 using platform::HandOverRecord;
 using platform::MaxHandOverBytes;
@@ -26,6 +33,21 @@
 // payload, so a case can claim more or fewer bytes than it carries.
 std::string Record(std::uint32_t processId, std::uint32_t length, const std::string& payload) {
     return Le32(processId) + Le32(length) + payload;
+}
+
+// Takes one record off the front of stream, reading only the bytes the decoder asks for; asked
+// gets the size of each read. Stops when the decoder asks for nothing or for more than is left.
+HandOverDecoding TakeRecord(std::string_view& stream, std::vector<std::size_t>& asked) {
+    std::string received;
+    HandOverDecoding decoding = DecodeHandOver(received);
+    while (decoding.kind == HandOverDecoding::Incomplete && decoding.missing > 0 &&
+           decoding.missing <= stream.size()) {
+        asked.push_back(decoding.missing);
+        received += stream.substr(0, decoding.missing);
+        stream.remove_prefix(decoding.missing);
+        decoding = DecodeHandOver(received);
+    }
+    return decoding;
 }
 
 // `missing` is how many more bytes the decoder asks for. processId and commandLine are filled only
@@ -80,10 +102,56 @@
         const HandOverRecord record{7, std::u16string(units, u'\u00FC')};
         const std::string bytes = EncodeHandOver(record);
         EXPECT_EQ(bytes.size(), 8 + MaxHandOverBytes);
+        EXPECT_EQ(bytes.substr(0, 8), Le32(7) + Le32(MaxHandOverBytes));
         const HandOverDecoding decoding = DecodeHandOver(bytes);
         ASSERT_EQ(decoding.kind, HandOverDecoding::Complete);
         EXPECT_EQ(decoding.record.commandLine, record.commandLine.substr(0, MaxHandOverBytes / 2));
     }
 }
 
+TEST(HandOverWire, RecordIsLaidOutByteForByte) {
+    // Four different process id bytes, then "a", a unit with a high byte (the euro sign) and a
+    // surrogate pair (D83C DFA0): four units, eight bytes.
+    const HandOverRecord record{0x04030201, u"a\u20AC\U0001F3A0"};
+    const std::string bytes("\x01\x02\x03\x04\x08\0\0\0"
+                            "a\0\xAC\x20\x3C\xD8\xA0\xDF",
+                            16);
+    EXPECT_EQ(EncodeHandOver(record), bytes);
+    const HandOverDecoding decoding = DecodeHandOver(bytes);
+    EXPECT_EQ(decoding.kind, HandOverDecoding::Complete);
+    EXPECT_EQ(decoding.record.processId, record.processId);
+    EXPECT_EQ(decoding.record.commandLine, record.commandLine);
+}
+
+TEST(HandOverWire, RecordsInARowComeApartWhereEachEnds) {
+    // The header is read first, then the command line; an empty one needs no second read.
+    struct Step {
+        HandOverRecord record;
+        std::vector<std::size_t> asked;
+    };
+    const Step steps[] = {{{5, u"ab"}, {8, 4}}, {{6, u""}, {8}}, {{7, u"c"}, {8, 2}}};
+    std::string sent;
+    for (const Step& step : steps) sent += EncodeHandOver(step.record);
+    std::string_view stream = sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record.processId);
+        std::vector<std::size_t> asked;
+        const HandOverDecoding decoding = TakeRecord(stream, asked);
+        EXPECT_EQ(asked, step.asked);
+        EXPECT_EQ(decoding.kind, HandOverDecoding::Complete);
+        EXPECT_EQ(decoding.record.processId, step.record.processId);
+        EXPECT_EQ(decoding.record.commandLine, step.record.commandLine);
+    }
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(HandOverWire, ReplyIsFourLittleEndianBytes) {
+    // 0x00C08040 has bytes over 0x7F below a zero byte, so a sign-extended char would show.
+    for (const std::uint32_t reply : {0u, 1u, 0x04030201u, 0x00C08040u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(EncodeReply(reply), Le32(reply));
+        EXPECT_EQ(DecodeReply(Le32(reply)), reply);
+    }
+}
+
 }  // namespace
